Separate the stored text form of the lock password from the password logic. HashLockPassword assembles the '$'-joined fields inline, while VerifyLockPassword splits, converts and validates the same fields before it gets to its actual job, the comparison. The two halves of one layout therefore sit in different functions, and nothing ties the field order of one to the other. Writing and reading the fields should sit side by side, so that the public functions only hash and compare. Stored texts and the result for every stored value, including malformed ones, must stay exactly as they are.

The hashed form has four fields: scheme, iteration count, salt and key, the last two in Base64. HashLockPassword writes it with a "%1$%2$%3$%4" pattern and a chain of arg calls. VerifyLockPassword reads it with a split on '$' and then picks parts[1], parts[2] and parts[3] by position. The same layout is thus spelled out twice, once as placeholders and once as indices, in two functions that otherwise have different jobs.

VerifyLockPassword suffers most from this. After the branch for a password kept in the clear, it has three separate early returns that deal only with the shape of the text: the number of parts, the iteration count, and the decoded salt and key. The one statement that answers the function's question, deriving a key from typed and comparing it, comes last. Someone checking the comparison has to read through the parsing first, and someone checking the format has to jump between both functions.

I put the iteration count, salt and key into a small struct, HashedPassword, with two helpers in the anonymous namespace. Format turns the struct into the stored text, and Parse turns the text back into the struct. They stand next to each other, so the placeholders and the indices can be compared at a glance. HashLockPassword then makes a salt, derives the key and hands both to Format. VerifyLockPassword keeps its branch for a clear password and otherwise parses and compares.

Parse returns a std::optional, because a malformed text has no meaningful fields. A bool result with an output parameter would also work, but it would leave a half-filled struct within the caller's reach. I could also move only the parsing out and leave the arg chain in HashLockPassword, but then the two descriptions of the layout would still live apart, which is the main thing I want to end. The scheme stays out of the struct, since Format always writes kScheme and VerifyLockPassword calls Parse only after IsHashedLockPassword has accepted the text.

Two inputs show that the results hold. For the stored text "pbkdf2-sha256$0$AAAA$AAAA", the present code gets four parts, converts the count to 0, finds it below 1 and returns false. With Parse, the same condition yields std::nullopt, and the && in VerifyLockPassword makes that false. For "pbkdf2-sha256$1000$AAAA", the split gives three parts, so the present code returns false at the size check, and Parse returns std::nullopt at the same check. In both cases Derive is not called, now or afterwards, because && does not evaluate its right side for an empty optional.

The details of the validation need care, since they decide which stored values are accepted. The count must still convert cleanly and lie between 1 and kMaxIterations inclusive. Both Base64 fields must still decode with AbortOnBase64DecodingErrors, the salt must not be empty, and the key must have exactly kKeyBytes bytes. I carry these conditions over unchanged and in the same order. The pattern and the order of the arg calls in Format also stay, so a given salt, count and key produce the same text as before. That matters because these texts are saved in the operator's settings and have to remain readable.

Nothing outside these functions has to change. The frame class calls HashLockPassword, IsHashedLockPassword and VerifyLockPassword, and their signatures stay as they are. The only new dependency is the standard header <optional>, which needs C++17; the project probably builds with that already, but the compiler setting is worth a check.

The existing tests already pin down most of this: a hash accepts its own password and rejects a different one, a password with non-ASCII characters survives the round trip, and clear values are compared directly. What matters for Parse is that each kind of malformed text is rejected: a missing or surplus field, a count of 0 or one that is not a number, broken Base64, an empty salt and a key of the wrong length. A test can exercise all of these through VerifyLockPassword, so the helpers can stay private to the source file.

@@ -11,6 +11,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace playout {
 namespace {
@@ -38,6 +40,39 @@
                                               iterations, kKeyBytes);
 }
 
+// The fields that follow the scheme in a hashed text.
+struct HashedPassword {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString Format(const HashedPassword& hashed)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(hashed.iterations)
+        .arg(QString::fromLatin1(hashed.salt.toBase64()), QString::fromLatin1(hashed.key.toBase64()));
+}
+
+// The reverse of Format, for a text that has the scheme prefix; empty if the rest is malformed.
+std::optional<HashedPassword> Parse(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    // Base64 has no '$', so a text written by Format splits into exactly four parts.
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+        return std::nullopt;
+    return HashedPassword{iterations, salt.decoded, key.decoded};
+}
+
 }  // namespace
 
 QString HashLockPassword(const QString& password)
@@ -46,11 +81,7 @@
     // hashes can't be compared as strings.
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Derive(password, salt, kIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return Format({kIterations, salt, Derive(password, salt, kIterations)});
 }
 
 bool IsHashedLockPassword(const QString& stored)
@@ -62,19 +93,8 @@
 {
     if (!IsHashedLockPassword(stored))
         return ConstantTimeEquals(stored.toUtf8(), typed.toUtf8());
-    const QStringList parts = stored.split(u'$');
-    // Base64 has no '$', so a text written by HashLockPassword splits into exactly four parts.
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    return ConstantTimeEquals(Derive(typed, salt.decoded, iterations), key.decoded);
+    const std::optional<HashedPassword> hashed = Parse(stored);
+    return hashed && ConstantTimeEquals(Derive(typed, hashed->salt, hashed->iterations), hashed->key);
 }
 
 }  // namespace playout
